Two microphones of the same model usually report the same description, so the microphone list shows identical entries, and several devices without a description all appear as "Mikrofon". A user cannot tell which entry to pick. Each entry in the list should have a distinct name: the first device keeps its name and later ones with the same name get a number, as in "USB Audio (2)". Ids and order stay as they are.

`list_capture_devices` copies each device's description into the record unchanged and substitutes "Mikrofon" when the description is empty. Nothing compares one name with another. The id still tells the devices apart, but the name is probably what the user reads when choosing. Two devices with the ids `a` and `b`, both described as "USB Audio", therefore come out as two entries called "USB Audio". Two devices without a description both come out as "Mikrofon".

I want to number the repeats once the list is complete, rather than while each entry is pushed. If I numbered during the loop, a generated name could take one that a later device really has. With the descriptions "USB Audio", "USB Audio" and "USB Audio (2)", the second device would become "USB Audio (2)", and the third would then have to be renamed although its own description was unique. With the whole list at hand, a candidate is checked against every entry. The second device then becomes "USB Audio (3)" and the third keeps its description. Running after the loop also means that the "Mikrofon" substitute is already in place, so unnamed devices are covered without a separate rule: two of them become "Mikrofon" and "Mikrofon (2)".

Putting the id behind the name would also make it distinct, and it would not depend on the order. But ids are the sound server's source names, such as `alsa_input.usb-...`, which are long and hard to read in a list. The price of a number is that it follows the order in which the server reports the devices, so it may move to the other microphone when that order changes. I accept this because a device is opened by its id, which stays untouched, so a changed number cannot redirect a capture that was set up with an id.

An entry needs a number only if an earlier entry has exactly the same name, so the first of a group and every unique name stay as they are. The search starts at 2 and goes up until no entry has the candidate, which gives "USB Audio", "USB Audio (2)" and "USB Audio (3)" for three equal descriptions. It always ends, because a finite list can occupy only finitely many numbers. A chosen name is absent from the whole list at that moment, so no later entry can collide with it. Empty and one-element lists pass through without any work. The comparisons are quadratic or somewhat worse, which does not matter for a handful of microphones.

A test should pin down three equal descriptions, two unnamed devices, and the case where "USB Audio (2)" is a real description further down the list. It should also check that ids and order are kept. A device without an id is skipped before it reaches the list, so it should not use up a number. Any existing expectation that contains two equal names would still have to be checked.

@@ -49,6 +49,30 @@
       out.insert(out.end(), stereo.begin(), stereo.end());
     }
     stream.release_packet();
+  }
+}
+
+// Puts a number behind each name that an earlier device already has: the second "USB Audio" becomes
+// "USB Audio (2)". The first device of a name keeps it as it is.
+void number_repeated_names(std::vector<records::MicDevice>& devices) {
+  // Whether one of the first `count` devices has this name.
+  auto taken = [&](const std::string& name, std::size_t count) {
+    const auto end = devices.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(devices.begin(), end, [&](const records::MicDevice& device) {
+      return device.name == name;
+    });
+  };
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    if (!taken(devices[i].name, i)) continue;
+    // The candidate is compared with the whole list, so it can't take the name of a later device
+    // that is really called "USB Audio (2)".
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = devices[i].name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (taken(numbered, devices.size()));
+    devices[i].name = std::move(numbered);
   }
 }
 
@@ -214,6 +238,9 @@
     devices.push_back(
         {std::move(device.id), device.name.empty() ? "Mikrofon" : std::move(device.name)});
   }
+  // Two microphones of one model report the same name, and nameless ones share the substitute. This
+  // runs on the finished list because it has to know all the names.
+  number_repeated_names(devices);
   return devices;
 }
 
